Rewrite the arithmetic inside GraphPlotter so that it can be read apart from the drawing. Today computeScale works out the resistance scale directly on the state fields, drawPoint restates the matching resistance-to-row formula, and redrawStoredReadings mixes group bounds with plotting. The readings-per-point formula is written twice, and its lower limit of 1 three times. A change to one copy can silently leave rebuilt and live traces out of step. Each of these rules should stand in one place. Pixels, axis captions, trace lines and the resulting graph state must stay exactly as they are.

The graph rests on two small pieces of arithmetic. One maps resistance to a picture row, and the other decides how many readings share a plotted point. Neither is difficult, but both are spread over member functions that also change s_, draw on picture_ and set captions. To check that a rebuilt trace agrees with a live one, I have to read several functions at once and compare their formulas by eye.

The resistance side is split between computeScale and drawPoint. computeScale stores graphMaxOhms and graphScale, then derives minOhms by inverting the mapping. drawPoint applies the mapping itself: the height minus the product of (graphMaxOhms minus ohms) and graphScale. These are the same relation in two directions, and nothing in the code ties them together.

The time side repeats itself more plainly. The expression recordCount / width + 1 stands in plot, where the trace reaches the right edge, and again in rebuild. The rule that yCompress counts as at least 1 appears as std::max in plot, as std::max in redrawStoredReadings and as an if statement in rebuild. If someone adjusts the compression in plot only, rebuild overwrites it on the next reading with the old formula, and the two disagree without any error.

redrawStoredReadings has a different problem: index bookkeeping hides its purpose. It computes last, available and groups, defines a lambda that returns 0 beyond available, and then works out begin and stop for each group. The trailing loop goes on to last through that lambda, although every record beyond available reads as 0 and is skipped by the a >= 1 test anyway.

I want to put these rules into helpers in the file's unnamed namespace and leave the member functions with the sequence of steps. The class declaration can then stay as it is. That matters because the application, the benchmark and the tests use GraphPlotter directly, including calls to rebuild and redrawStoredReadings. More private member functions would be the obvious alternative, but they would need declarations, and they would still have access to all of s_ and picture_, which is exactly the mixing I want to end.

For the resistance side I choose a small struct, VerticalScale, with maxOhms and pixelsPerOhm. It is created from a GraphState, fitted to a start reading, a span and a height, and then asked for the row of a resistance or for the resistance at a quarter of the height. The two directions of the mapping then sit a few lines apart. Loose functions would have to pass the same two floats around, and they could be swapped by mistake.

One property has to survive the move. storeSingle leaves its target alone when a value does not fit a Single, and the present code also skips the scale when half or graphMaxOhms is 0. In both cases the earlier field value remains. So VerticalScale must start from the current fields rather than from zeros, and computeScale writes both values back after the fit. For a span of 0 %, half is normally 0 or a tiny rounding remainder; when it is exactly 0, the previous graphScale is kept, as it is now.

Numeric identity needs the same care. I keep the order of operations, the conversions from float to double and the test 2.0 * rs - double(maxOhms) < 0 as they stand. Simplifying that test to a comparison with a 100 % span looks equivalent, but maxOhms has been rounded to a Single, so the result could differ right at the boundary. For the captions, std::max(ohms, 0.0) replaces the assignment that lifts negative values to 0, after the same finiteness check.

A start reading of 8192 with a span of 25 % on a picture 300 pixels high shows what must not move. ohmsFromReading gives about 469942.6 ohms, so graphMaxOhms is about 587428.3 and half is about 117485.7. graphScale becomes 150 divided by half, roughly 0.0012768 pixels per ohm. The start resistance lands on row 150, and minOhms is about 352457. The present lines and VerticalScale evaluate the same expressions, so they give the same values.

That example also settles how the new comments must read. A resistance equal to graphMaxOhms gives row 300, the bottom edge, while minOhms gives row 0. The largest resistance is therefore at the bottom of this picture, which is easy to get wrong from the name alone. I say so at the field, and I describe the quarters as counted from the top edge.

For the stored readings I use a small class, StoredGroups, which holds the readings, the compression and the two limits. It answers three questions: how many complete groups there are, what the rounded average of a group is, and how many ohms lie behind the last complete group. The average still divides by the full compression, even when some readings are missing or below 1. Dividing by the number of valid readings might be a defensible rule, but it would move points on the graph, so it does not belong here.

Take five stored readings of 8192, recordCount 6 and yCompress 2. last is 5, so there are two complete groups, each averaging 8192, and they are drawn at x = 1 and x = 2. The fifth reading remains, so ohmsAccumulator becomes about 469942.6 and compressionCounter becomes 6. If the vector held only four readings, available would be 4 and the remainder would be 0. The old loop visits index 4 and skips a 0, while the new loop ends at available, and both leave 0.

The two compression helpers are deliberately tiny. compressionFor needs a width other than 0, and both places that call it already test for that, so I leave the tests there: a picture without width keeps its previous compression. readingsPerPoint returns an int32_t, and StoredGroups stores it as int64_t, so the group offsets are still computed in 64 bits. The sum of a group still goes through sumOfValidReadings, so a rebuild should cost the same as before.

Existing checks should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where a careless move would show: a span above 100 %, a span of 0 % after a valid scale, a reading vector shorter than recordCount - 1, and an incomplete last group followed by a live reading. In each of them a test can compare state(), the captions and the trace lines exactly. Comparing a rebuilt trace with fixed values is better than comparing it with the live trace, because the rebuild averages readings while the live path averages ohms.

@@ -27,6 +27,94 @@
     field = static_cast<float>(value);
     return true;
 }
+
+// Readings per plotted point in use: yCompress, but never below 1.
+int32_t readingsPerPoint(const GraphState& s) {
+    return std::max(1, s.yCompress);
+}
+
+// Readings per point that keep `recordCount` records on a picture `width` pixels wide (not 0).
+int32_t compressionFor(int32_t recordCount, int32_t width) {
+    return recordCount / width + 1;
+}
+
+// The resistance direction of the picture: which resistance lies on which row.
+struct VerticalScale {
+    float maxOhms;      // at the bottom edge, row `height`
+    float pixelsPerOhm; // 0 while there is no scale
+
+    static VerticalScale of(const GraphState& s) { return {s.graphMaxOhms, s.graphScale}; }
+
+    // Fits the scale to a start reading and a span. A value that does not fit a Single, or that would
+    // need a division by 0, stays as it was.
+    void fit(int32_t startReading, int32_t spanPercent, double height) {
+        const double rs = ohmsFromReading(startReading);
+        storeSingle(maxOhms, (spanPercent / 100.0 + 1.0) * rs);
+        if (2.0 * rs - double(maxOhms) < 0) {
+            // Spans above 100 %: the top edge is 0 ohms.
+            if (maxOhms != 0) storeSingle(pixelsPerOhm, height / double(maxOhms));
+        } else {
+            // The start resistance at mid-height, the picture spanning it plus and minus the span.
+            const double half = double(maxOhms) - rs;
+            if (half != 0) storeSingle(pixelsPerOhm, (height / 2.0) / half);
+        }
+    }
+
+    // The resistance at the top edge, row 0; 0 without a usable scale.
+    double minOhms(double height) const {
+        if (pixelsPerOhm == 0) return 0;
+        const double v = double(maxOhms) - height / double(pixelsPerOhm);
+        return std::isfinite(v) ? v : 0;
+    }
+
+    // The resistance k quarters of the height below the top edge.
+    double ohmsAtQuarter(int k, double height) const {
+        const double top = minOhms(height);
+        return (double(maxOhms) - top) / 4.0 * k + top;
+    }
+
+    // An undefined position (NaN) is 0, a position beyond the Long range is held at its limit.
+    int32_t rowOf(double ohms, double height) const {
+        return toLong(height - (double(maxOhms) - ohms) * double(pixelsPerOhm));
+    }
+};
+
+// The stored records 1..recordCount - 1 in groups of `compress`, one group per redrawn point. Records
+// never written (beyond the readings held) are skipped like any reading below 1.
+class StoredGroups {
+  public:
+    StoredGroups(const std::vector<int32_t>& readings, int32_t recordCount, int32_t compress)
+        : readings_(readings), compress_(compress),
+          last_(std::max<int64_t>(0, int64_t(recordCount) - 1)),
+          available_(std::min<int64_t>(last_, int64_t(readings.size()))) {}
+
+    // Complete groups only.
+    int64_t count() const { return last_ / compress_; }
+
+    // The average reading of a group, rounded to a whole reading; 0 when it holds none.
+    double average(int64_t group) const {
+        const int64_t begin = group * compress_;
+        const int64_t stop = std::min(begin + compress_, available_);
+        const int64_t sum = begin < stop ? sumOfValidReadings(readings_.data() + begin, stop - begin) : 0;
+        return numbers::roundHalfEven(double(sum) / double(compress_));
+    }
+
+    // The ohms of the readings behind the last complete group, summed in a Single like the live sum.
+    float trailingOhms() const {
+        float sum = 0;
+        for (int64_t j = count() * compress_; j < available_; ++j) {
+            const int32_t a = readings_[size_t(j)];
+            if (a >= 1) storeSingle(sum, double(sum) + ohmsFromReading(a));
+        }
+        return sum;
+    }
+
+  private:
+    const std::vector<int32_t>& readings_;
+    int64_t compress_;
+    int64_t last_;
+    int64_t available_;
+};
 
 bool fitsLong(double value) {
     return std::isfinite(value) && value >= -2147483648.0 && value <= 2147483647.0;
@@ -101,7 +189,7 @@
     std::optional<int32_t> widened;
     storeSingle(s.ohmsAccumulator, double(s.ohmsAccumulator) + ohmsFromReading(filtered));
 
-    const int32_t compress = std::max(1, s.yCompress);
+    const int32_t compress = readingsPerPoint(s);
     if (s.compressionCounter % compress == 0) {
         const double ohms = double(s.ohmsAccumulator) / compress;
         const int32_t x = toLong(double(record) / compress);
@@ -116,7 +204,7 @@
     const int32_t recordCount = record < kLongMax ? record + 1 : record;
     const int32_t width = toLong(picture_.scaleWidth());
     if (width != 0 && recordCount % width == 1) {
-        s.yCompress = recordCount / width + 1;
+        s.yCompress = compressionFor(recordCount, width);
         s.redrawRequested = true;
     }
     notifyPicture();
@@ -151,8 +239,8 @@
                            const std::vector<int32_t>& stored, int32_t recordCount) {
     GraphState& s = s_;
     const int32_t width = toLong(picture_.scaleWidth());
-    if (width != 0) s.yCompress = recordCount / width + 1;
-    if (s.yCompress < 1) s.yCompress = 1;
+    if (width != 0) s.yCompress = compressionFor(recordCount, width);
+    s.yCompress = readingsPerPoint(s);
 
     s.graphStartReading = toLong(startReading);
     s.graphSpanPercent = toLong(spanPercent);
@@ -168,28 +256,14 @@
     GraphState& s = s_;
     const double height = picture_.scaleHeight();
 
-    const double rs = ohmsFromReading(s.graphStartReading);
-    storeSingle(s.graphMaxOhms, (s.graphSpanPercent / 100.0 + 1.0) * rs);
-    if (2.0 * rs - double(s.graphMaxOhms) < 0) {
-        // Spans above 100 %: the top edge is 0 ohms.
-        if (s.graphMaxOhms != 0) storeSingle(s.graphScale, height / double(s.graphMaxOhms));
-    } else {
-        // The start resistance at mid-height, the picture spanning it plus and minus the span.
-        const double half = double(s.graphMaxOhms) - rs;
-        if (half != 0) storeSingle(s.graphScale, (height / 2.0) / half);
-    }
-
-    double minOhms = 0;
-    if (s.graphScale != 0) {
-        const double v = double(s.graphMaxOhms) - height / double(s.graphScale);
-        if (std::isfinite(v)) minOhms = v;
-    }
+    VerticalScale scale = VerticalScale::of(s);
+    scale.fit(s.graphStartReading, s.graphSpanPercent, height);
+    s.graphMaxOhms = scale.maxOhms;
+    s.graphScale = scale.pixelsPerOhm;
 
     for (int k = 0; k <= 4; ++k) {
-        double v = (double(s.graphMaxOhms) - minOhms) / 4.0 * k + minOhms;
-        if (!std::isfinite(v)) continue;
-        if (v < 0) v = 0;
-        setAxisLabel(k, numbers::formatOhms(v));
+        const double ohms = scale.ohmsAtQuarter(k, height);
+        if (std::isfinite(ohms)) setAxisLabel(k, numbers::formatOhms(std::max(ohms, 0.0)));
     }
     // The time axis assumes 20 readings per second.
     for (int k = 5; k <= 9; ++k)
@@ -203,20 +277,10 @@
     drawDots(replayShown);
     s.ohmsAccumulator = 0;
 
-    const int64_t compress = std::max(1, s.yCompress);
-    const int64_t last = std::max<int64_t>(0, int64_t(recordCount) - 1); // records 1..last
-    const int64_t available = std::min<int64_t>(last, int64_t(readings.size()));
-    const int64_t groups = last / compress;
-    const int32_t* data = readings.data();
-    // Records never written (beyond `available`) read as 0 and are skipped like any reading below 1.
-    const auto reading = [&](int64_t index) { return index < available ? data[index] : 0; };
-
+    const StoredGroups groups(readings, recordCount, readingsPerPoint(s));
     double ohms = 0; // kept when a group's average is unusable, as a failed step leaves it
-    for (int64_t g = 0; g < groups; ++g) {
-        const int64_t begin = g * compress;
-        const int64_t stop = std::min(begin + compress, available);
-        const int64_t sum = begin < stop ? sumOfValidReadings(data + begin, stop - begin) : 0;
-        const double average = numbers::roundHalfEven(double(sum) / double(compress));
+    for (int64_t g = 0; g < groups.count(); ++g) {
+        const double average = groups.average(g);
         if (average != 0 && fitsLong(average)) ohms = ohmsFromReading(average);
         drawPoint(int32_t(g + 1), ohms, kTraceColour);
     }
@@ -224,12 +288,7 @@
     // The readings behind the last point start the next live point, in ohms like the live sum, and the
     // counter follows the record number, so that point averages exactly yCompress readings and lands
     // one column after the last redrawn one.
-    float trailing = 0;
-    for (int64_t j = groups * compress; j < last; ++j) {
-        const int32_t a = reading(j);
-        if (a >= 1) storeSingle(trailing, double(trailing) + ohmsFromReading(a));
-    }
-    s.ohmsAccumulator = trailing;
+    s.ohmsAccumulator = groups.trailingOhms();
     s.compressionCounter = recordCount;
     notifyPicture();
 }
@@ -241,11 +300,8 @@
 }
 
 int32_t GraphPlotter::drawPoint(int32_t x, double ohms, uint32_t colour) {
-    const GraphState& s = s_;
     GraphCanvas& picture = picture_;
-    // An undefined position (NaN) is 0, a position beyond the Long range is held at its limit.
-    const int32_t y =
-        toLong(double(picture.scaleHeight()) - (double(s.graphMaxOhms) - ohms) * double(s.graphScale));
+    const int32_t y = VerticalScale::of(s_).rowOf(ohms, picture.scaleHeight());
     const int32_t width = toLong(picture.scaleWidth());
     const int32_t xm = width != 0 ? x % width : 0;
     if (x == 1)
